The neighbour benchmarks over the sorted word-like keys spend part of each timed pass on work that is not comparison. They fetch key addresses out of separate string objects, and the memcmp loops also work out the length of every pair. With keys this short, that overhead blurs the times and skews the ratios. The timed loops should do little beyond the comparisons, with the keys close together in memory. Benchmark names, compared pairs, memcmp lengths and item counts must stay as they are. The reported figures may shift, so they will not be comparable with earlier ones.

The four benchmarks that take their keys from sorted_keys() all walk a std::vector<std::string> inside the timed region. For each pair, the _nisam_key_cmp loops index two string objects and load a data pointer from each. The memcmp loops do that too, and they also load both sizes, take std::min and subtract kPointer. None of this is what the benchmarks are meant to measure, yet it runs once per pair in every pass.

The cost matters because a comparison of word-like keys is short: neighbours in a sorted run often differ within a few bytes, so a handful of loads and a min are probably a visible share of the time. In BM_ratio_neighbours the two sides do not even carry the same overhead. The length is computed only on the memcmp side, which inflates the denominator and makes _nisam_key_cmp look closer to memcmp than it is. In BM_fast_to_general_neighbours both sides carry the same overhead, which pulls the ratio towards 1. As an illustration, costs of 10 and 20 units with 5 units of overhead on each side give 15/25, or 0.6, where the comparisons alone give 0.5.

Memory layout adds to this. A std::string typically keeps a short text inside the object and puts a longer one in its own heap block, so the walk can alternate between the vector's storage and scattered allocations. The engine's comparison normally meets keys that lie in a page, so a run of adjacent keys is also the more faithful workload.

I therefore prepare the run once, before timing starts. A Neighbours object copies the keys back to back into one buffer and records, for each key and its successor, the two addresses and the length memcmp needs. The timed loops then iterate over those entries and pass the fields straight to the comparison. Each loop still reads one small entry per pair, but the entries are contiguous, and no size is fetched or length calculated there.

Caching only the lengths in a second vector would be a smaller step, but it would leave the string indexing and the scattered key bytes in place. Timing an empty loop and subtracting it would be fragile, since the processor overlaps the loads with the comparison and the two costs do not simply add up. Preparing the pairs removes the work instead of estimating it, and the same object serves all four benchmarks.

Take a run of three keys of 14, 20 and 17 bytes, data pointers included, with kPointer at 4. Today the memcmp loop computes min(14, 20) - 4 = 10 and min(20, 17) - 4 = 13 again on every pass. With the prepared run, the buffer holds 51 bytes, and the two entries have their keys at offsets 0 and 14 with length 10, and at offsets 14 and 34 with length 13. The comparisons receive the same bytes and the same lengths, and SetItemsProcessed still counts two items per pass, because pairs.size() equals keys.size() - 1 for any non-empty run.

The one hazard is lifetime, since the entries hold raw pointers into the buffer. The buffer is completed before the first address is taken and is not changed afterwards, and each benchmark keeps its Neighbours object as a const local for its whole duration. A copied object would still point into the buffer of the one it was copied from, so I delete the copy constructor. The vector returned by sorted_keys() can be a temporary, because the constructor copies the bytes it needs. Keys in the shared buffer start at arbitrary alignments. The expanded keys are byte strings, so that should be valid input for both comparison functions, and it becomes part of what is measured.

A check should pin down that every prepared pair gives the same sign from _nisam_key_cmp as the two original strings do, that its length is the shorter key's size less kPointer, and that there is one pair fewer than there are keys. The absolute times and ratios of these four benchmarks are expected to move, so a figure recorded earlier needs a fresh run before anyone compares against it.

@@ -51,6 +51,28 @@
 
 const uchar* u(const std::string& s) { return reinterpret_cast<const uchar*>(s.data()); }
 
+// Each key of a run with the next one, the keys back to back in one buffer:
+// addresses and lengths are worked out here, ahead of the timed loops.
+struct Neighbours {
+  struct Pair {
+    const uchar* a;
+    const uchar* b;
+    size_t length;  // of the shorter key, without its data pointer
+  };
+  std::string bytes;
+  std::vector<Pair> pairs;
+  explicit Neighbours(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) bytes += key;
+    const uchar* a = u(bytes);
+    for (size_t i = 1; i < keys.size(); i++) {
+      const uchar* b = a + keys[i - 1].size();
+      pairs.push_back({a, b, std::min(keys[i - 1].size(), keys[i].size()) - kPointer});
+      a = b;
+    }
+  }
+  Neighbours(const Neighbours&) = delete;  // the pairs point into bytes
+};
+
 // memcmp of the first `length` bytes, its arguments hidden from the
 // compiler so that the call is made each time.
 inline int opaque_memcmp(const std::string& a, const std::string& b, size_t length) {
@@ -99,26 +121,25 @@
 
 void BM_key_cmp_neighbours(benchmark::State& state) {
   KeyDef def;
-  const std::vector<std::string> keys = sorted_keys();
-  for (auto _ : state) {
-    for (size_t i = 1; i < keys.size(); i++) {
-      int r = _nisam_key_cmp(def.seg, u(keys[i - 1]), u(keys[i]), 0, ISAM_SF_FIND);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (keys.size() - 1));
+  const Neighbours run(sorted_keys());
+  for (auto _ : state) {
+    for (const auto& p : run.pairs) {
+      int r = _nisam_key_cmp(def.seg, p.a, p.b, 0, ISAM_SF_FIND);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run.pairs.size());
 }
 
 void BM_memcmp_neighbours(benchmark::State& state) {
-  const std::vector<std::string> keys = sorted_keys();
-  for (auto _ : state) {
-    for (size_t i = 1; i < keys.size(); i++) {
-      size_t length = std::min(keys[i - 1].size(), keys[i].size()) - kPointer;
-      int r = memcmp(keys[i - 1].data(), keys[i].data(), length);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (keys.size() - 1));
+  const Neighbours run(sorted_keys());
+  for (auto _ : state) {
+    for (const auto& p : run.pairs) {
+      int r = memcmp(p.a, p.b, p.length);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run.pairs.size());
 }
 
 // Times `ours` and `theirs` (each a round of calls) in alternating rounds;
@@ -165,19 +186,18 @@
 
 void BM_ratio_neighbours(benchmark::State& state) {
   KeyDef def;
-  const std::vector<std::string> keys = sorted_keys();
+  const Neighbours run(sorted_keys());
   ratio_rounds(
       state,
       [&] {
-        for (size_t i = 1; i < keys.size(); i++) {
-          int r = _nisam_key_cmp(def.seg, u(keys[i - 1]), u(keys[i]), 0, ISAM_SF_FIND);
+        for (const auto& p : run.pairs) {
+          int r = _nisam_key_cmp(def.seg, p.a, p.b, 0, ISAM_SF_FIND);
           benchmark::DoNotOptimize(r);
         }
       },
       [&] {
-        for (size_t i = 1; i < keys.size(); i++) {
-          size_t length = std::min(keys[i - 1].size(), keys[i].size()) - kPointer;
-          int r = memcmp(keys[i - 1].data(), keys[i].data(), length);
+        for (const auto& p : run.pairs) {
+          int r = memcmp(p.a, p.b, p.length);
           benchmark::DoNotOptimize(r);
         }
       });
@@ -204,10 +224,10 @@
 
 void BM_fast_to_general_neighbours(benchmark::State& state) {
   KeyDef def;
-  const std::vector<std::string> keys = sorted_keys();
+  const Neighbours run(sorted_keys());
   auto calls = [&](auto compare) {
-    for (size_t i = 1; i < keys.size(); i++) {
-      int r = compare(def.seg, u(keys[i - 1]), u(keys[i]), 0, ISAM_SF_FIND);
+    for (const auto& p : run.pairs) {
+      int r = compare(def.seg, p.a, p.b, 0, ISAM_SF_FIND);
       benchmark::DoNotOptimize(r);
     }
   };
